When the zoom changes, the status bar does not react. There is no sign of the current zoom or of how much of the plan is in view, and a zoom step at its limit looks like a key that does nothing. After a view command, the mouse position shown can also belong to the old view. After wheel zoom, zoom in, zoom out, zoom to fit and reset, please show the zoom and the visible size in the layout's unit, without hiding a tool's hint. Centring on a point should refresh the coordinates while the mouse is over the canvas.

The view commands in this controller all have the same shape. They read the client size where they need it, change m_view and ask the host to repaint. None of them calls setStatusText, so the status bar keeps the text it had before the command. The wheel branch behaves the same way: when the tool declines the wheel, the view zooms about the pointer, repaints and says nothing.

That leaves two gaps. The first is that the user cannot learn the zoom or how many millimetres fit in the window. The second is that status field 2, the mouse position, goes stale when a command moves the plan under a resting mouse. Field 2 then stays wrong until some later event rewrites it, most likely the next mouse motion.

An example shows the stale value. Take a new view with zoom 0.4 and pan 60 on an 800 x 600 canvas, with the mouse at screen point (100, 100). That is layout point (100, 100). zoomIn multiplies the zoom by 1.25 about the canvas centre, which gives zoom 0.5, pan x -25 and pan y 0. The same screen point is now layout point (250, 200), but under the present lines the status bar still names (100, 100). With the new lines, field 2 names (250, 200) and field 0 reads "Zoom: 50 %, 1600 x 1200 mm in view".

The limits are the other awkward case. CanvasView clamps interactive zoom at 20 pixels per mm, so zoomIn at that zoom changes nothing and only repaints. The user cannot tell a limit from a key press that was lost. I therefore want a step that had no effect to say so.

To detect this, I record m_view.zoom before the step and compare it afterwards. The alternative is to compare the result with kMinZoom and kMaxZoom, but that misleads after a fit. A fit may leave the zoom far below kMinZoom, and zooming in from there can still end below it, so a successful step would be reported as a limit. Exact equality is safe here, because a step either multiplies by a factor other than 1 or is clamped to the value it already had.

With that rule, zoomIn at zoom 20 on the same canvas gives "Zoom limit: 2000 %, 40 x 30 mm in view". Zooming out from 0.4 gives 32 % and then 30 %, both reported as ordinary steps because the zoom did change. The third zoomOut is the first to read "Zoom limit". One text serves both directions, since the user knows which way they were zooming.

For the scale I choose a percentage in which kOpenZoom, one pixel per millimetre, is 100 %. Pixels per millimetre is the internal measure and means little to someone planning a track. A fit can go down to 0.001, which whole percents would round to 0, so values below 10 % get one decimal. The visible size goes through toDisplay and unitLabel, so it follows the layout's unit just as the coordinates do. Centimetres and inches get one decimal, because a window at high zoom spans only a few of them.

The readout belongs in field 0. While the select tool is active that field holds only coordinates, and field 2 already shows the mouse position. A placement tool is different: its hint in field 0 tells the user which keys work, and a helix on the mouse leaves the wheel to the controller. So when tool().hint() is not empty, I leave field 0 alone and refresh only field 2. The readout is transient, because the next motion puts the coordinates back, and that seems right for feedback on a command.

zoomToFit ignores a useful result today. CanvasView::zoomToFit returns false when it found nothing to frame and reset the view instead. I keep that value, so an empty layout reads "Nothing to fit, view reset" followed by the zoom, while a real fit reads "Fit". To keep the call readable, the helix radius lambda gets a name first. Its body and the 500 mm fallback stay as they are.

resetView has to report as well. If it did not, a readout from an earlier zoom step could remain in field 0 and state a zoom that no longer applies. On the 800 x 600 canvas, resetView(1.0) gives "View reset: 100 %, 800 x 600 mm in view". centreOn leaves the zoom alone, so it needs no readout. It does move the plan under the mouse, so it calls updateStatusCoordinates with the last mouse point, which refreshes fields 0 and 2 under the existing rules.

Both refreshes of the mouse position depend on the mouse being over the canvas. After it has left, m_mouse is only the last known point, and a new coordinate for it would describe nothing the user is pointing at. In that case field 2 keeps its text. A client size that is zero in either direction is possible before a window has been laid out, and then the readout shows only the percentage and omits the visible size.

The formatting goes into free functions in an unnamed namespace that take the controller. They can do this because view(), layout(), host(), tool(), mousePoint() and toWorld() are public, so the class declaration stays unchanged. Putting the readout into CanvasView would be the wrong place, because the view is a plain transform that knows neither the host nor the unit, and the printout builds one too.

One interaction still has to be checked. The frame probably calls resetView or zoomToFit when it opens or creates a layout, and if it writes its own message to field 0 before that call, the readout replaces the message. The new text would still be true, but the order of those calls deserves a look. The frame's status bar must also exist by the time of the first such call.

A test with the recording host should pin down the exact texts for a zoom step, a step at the limit, a fit, a fit on an empty layout and a reset. It should also check that a helix placement keeps its hint in field 0 through a wheel zoom. Field 2 deserves two cases: zoomIn with the mouse inside must give the new layout point, and after mouseLeft it must leave the text untouched. A last case would set the layout to inches and check the decimals and the label.

@@ -5,16 +5,77 @@
  * wheel zoom and the default keys. Edits go through m_edit: beginEdit commits any open edit and
  * opens a new one, and modified commits it. Commands call modified first, so an edit left open by
  * a gesture is closed before undo, paste or delete run. Ended tools wait in m_ended until the
- * outermost Dispatch returns.
+ * outermost Dispatch returns. Commands that change the zoom report it in status field 0, unless
+ * the tool's hint is there, and every view command refreshes the mouse position while the mouse
+ * is over the canvas.
  */
 #include "canvas/canvas_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "canvas/canvas_picking.h"
 #include "catalog/helix_catalog.h"
 #include "catalog/scenery_catalog.h"
+
+namespace {
+
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// One pixel per mm, the zoom offered after opening a file, reads as 100 %.
+std::string zoomPercent(double zoom) {
+    const double percent = zoom / CanvasView::kOpenZoom * 100.0;
+    // A fit can go far below the zoom steps, where whole percents would read 0.
+    return fixedText(percent, percent < 10.0 ? 1 : 0) + " %";
+}
+
+// The part of the plan a client area of the given size (pixels) shows, in the user's unit:
+// 800 x 600 pixels at zoom 0.4 give "2000 x 1500 mm in view".
+std::string visibleExtent(const CanvasView& view, ScreenPoint size, Units units) {
+    // Close up, the window spans only a few centimetres or inches, so those keep one decimal.
+    const int decimals = units == Units::Millimetres ? 0 : 1;
+    const std::string width = fixedText(toDisplay(size.x / view.zoom, units), decimals);
+    const std::string height = fixedText(toDisplay(size.y / view.zoom, units), decimals);
+    return width + " x " + height + " " + unitLabel(units) + " in view";
+}
+
+// Brings the status bar up to date after the zoom changed: field 2 gets the layout point now under
+// the mouse, field 0 gets `lead` with the zoom and the visible size. The next motion over the
+// canvas puts the coordinates back into field 0.
+void showZoom(CanvasController& c, const std::string& lead) {
+    const Units units = unitsFromInt(static_cast<int>(c.layout().units));
+    // Once the mouse has left, its last point says nothing about what the user points at.
+    if (c.mouseInside()) {
+        const Vec2 w = c.toWorld(c.mousePoint());
+        c.host().setStatusText(2, formatMousePosition(w.x, w.y, units));
+    }
+    // What the keys do matters more than the zoom while something follows the mouse.
+    if (!c.tool().hint().empty()) {
+        return;
+    }
+    std::string text = lead + ": " + zoomPercent(c.view().zoom);
+    const ScreenPoint size = c.host().clientSize();
+    // A window that is not laid out yet has no visible size to report.
+    if (size.x > 0 && size.y > 0) {
+        text += ", " + visibleExtent(c.view(), size, units);
+    }
+    c.host().setStatusText(0, text);
+}
+
+// After one step of the wheel or the zoom commands; `before` is the zoom the step started from.
+// A step that left the zoom as it was ran into a limit. Comparing with kMinZoom instead would be
+// wrong after a fit, which may leave the zoom below it.
+void showZoomStep(CanvasController& c, double before) {
+    showZoom(c, c.view().zoom == before ? "Zoom limit" : "Zoom");
+}
+
+}  // namespace
 
 // The controller keeps references to the editor's layout and catalog, so the editor must outlive
 // it.
@@ -182,7 +243,9 @@
     m_mouse = at;
     // The tool gets the wheel first. Only when it declines does the view zoom about the pointer.
     if (!tool().wheel(at, mods, rotation)) {
+        const double before = m_view.zoom;
         m_view.wheelZoom(rotation, at.x, at.y);
+        showZoomStep(*this, before);
         m_host.repaint();
     }
 }
@@ -321,34 +384,47 @@
 
 void CanvasController::zoomIn() {
     const ScreenPoint size = m_host.clientSize();
+    const double before = m_view.zoom;
     m_view.zoomAtCentre(CanvasView::kMenuZoomIn, size.x, size.y);
+    showZoomStep(*this, before);
     m_host.repaint();
 }
 
 void CanvasController::zoomOut() {
     const ScreenPoint size = m_host.clientSize();
+    const double before = m_view.zoom;
     m_view.zoomAtCentre(CanvasView::kMenuZoomOut, size.x, size.y);
+    showZoomStep(*this, before);
     m_host.repaint();
 }
 
 void CanvasController::zoomToFit(bool piecesOnly) {
     const ScreenPoint size = m_host.clientSize();
-    m_view.zoomToFit(m_layout, piecesOnly, size.x, size.y, m_catalog, [](const std::string& key) {
+    const auto helixRadius = [](const std::string& key) {
         const HelixVariant* v = findHelixVariant(key);
         // A helix key missing from the catalog counts with a 500 mm radius when the fit is
         // computed.
         return v != nullptr ? v->outerRadius : 500.0;
-    });
+    };
+    // False means that nothing had an extent to frame and the view was reset instead.
+    const bool fitted =
+        m_view.zoomToFit(m_layout, piecesOnly, size.x, size.y, m_catalog, helixRadius);
+    showZoom(*this, fitted ? "Fit" : "Nothing to fit, view reset");
     m_host.repaint();
 }
 
 void CanvasController::resetView(double zoom) {
     m_view.resetView(zoom);
+    showZoom(*this, "View reset");
     m_host.repaint();
 }
 
 void CanvasController::centreOn(Vec2 point) {
     const ScreenPoint size = m_host.clientSize();
     m_view.centreOn(point, size.x, size.y);
-    m_host.repaint();
-}
+    // The zoom is unchanged, but another layout point now lies under the mouse.
+    if (m_mouseInside) {
+        updateStatusCoordinates(m_mouse);
+    }
+    m_host.repaint();
+}
